The tests for body rendering and wreck corpses leave the viewer too little in the picture. Apparent size, corpse range and corpse flight are checked only with the viewer at or near the world's origin, so code measuring from the origin would pass. Two comments give apparent sizes that are half of what the file's own formula yields, and nothing checks them. The contest for the planet pool's slot stops before the loser is synced again, and a sun's placement is untested. Please sharpen these tests so that such mistakes fail, keeping every existing check.

The body tests turn on one number, the apparent size s: half the radius times 900, divided by d, where d is the mean distance over the three axes. The pool keeps that number as the slot's priority, and the present lines check it once, as 180, for the first body that takes the slot. The other sizes stand in comments only.

Two of those comments are wrong. The sun test builds a body of radius 40000 at z = 300000 and calls it s = 90. The contest test has a body of the same radius at 600000 and also calls it s = 90, and both cannot be right. At 300000, d is 100000 and s is 20000 times 900 over 100000, which is 180. At 600000, d is 200000 and s is 90. The refresh test says 22.5 for d = 400000, where the same formula gives 45.

The wrong numbers do no harm today, because the refresh test only asks whether the sphere is shown, and both 22.5 and 45 can satisfy that. This is the weakness I want to close: a slip by a factor of two in the refresh path passes. So the refresh test should check the slot's user and its priority of 45 along with the model.

I write these expectations as literals and do not compute them in the test. A function in the fixture that repeats the formula would let a wrong formula agree with itself, and the present check against 180.0f already uses a literal. What I do share is the group of three checks that belong together: the body shows the sphere, the slot names its root, and the priority is the expected s. The formula goes into the comment of that helper, next to the place where s is compared.

The second weakness is the origin. A body synced with the viewer at the origin has the same coordinates in the world and relative to the viewer, so the size checks cannot tell the two apart. I put the viewer at x = 1e9 and the body 150000, -90000 and 60000 away on the three axes. The mean of the distances is 100000, so s is 180. Measured from the world's origin, d would be about 3.3e8 and s about 0.054, far below even the 1.8 that is too small to be attached.

The mixed signs are deliberate. If the signed components were averaged, d would be 40000 and s would be 450, so the same case also pins down that each axis counts by its magnitude. The refresh test has a negative y as well, and its d = 400000 is only right when magnitudes are averaged. I take that as the intended rule.

The contest for the slot deserves a test of its own. Today it runs on from the detail test: a body with s = 216 takes the slot, one with s = 90 is refused, and the totals are 4 synced and 2 drawn. Nothing looks at who owns the slot after the refusal, and the body that lost it is never synced again. I keep those steps and then sync the loser. Its 180 is less than 216, so it should show the one-point model while the holder keeps the slot.

I finish the contest in the other direction. The refused body moves from 600000 to 200000, which makes d about 66667 and s = 270, so it should take the slot from the body at 216. The counts follow step by step: 3 synced and 2 drawn after the first refusal, 4 and 2 after the second, and 5 and 3 once the nearer body wins. Counting at each step shows which sync goes wrong, which a single total at the end does not.

The check of a body on the camera itself now stands at the end of the contest, on a body that has already lost its slot. That body may already show a point for another reason. In a separate test the body first shows the sphere, and then its viewPosition is zeroed and SelectPlanetDetail runs. The change to the one-point model can then only come from s being 0.

Placement from double positions is set up by hand in two tests, for a planet and for a shimmering body. The third callback, UpdateVideoPlanetRender, has no such test, although its header says that a sun's parts are placed as a body's. I move the shared set-up and its expectations into the fixture and use them for all three callbacks. The planet test keeps its check of the sim matrix's z, and the shimmer test gains that check and the one for y. The shimmer turns its item, but a turn should leave the translation alone.

For the sun I also hang a part 1000 to the side and draw the body at twice its size, so the part should land at 2000, as it does for a planet. I check that the sun keeps its own sphere after the first sync, where d is about 166667 and s is 108. I do not ask the same after the second sync, since the viewer is then 1e9 away and that step is about the part's position.

The corpse tests share the origin problem. The range test never places the player, and it expects no corpse for a wreck at 300001 and one at 300000. With the viewer at 500000, a wreck at the origin is 500000 away and should leave nothing, while code measuring from the origin would make a corpse there. Wrecks at 199999 and 800001 are both 300001 from the viewer and should leave nothing either. A wreck at 200000 is exactly at the limit and should leave one corpse.

The flight test checks x and z for a viewer drifting along x, and leaves y out. I move the meeting condition into the fixture, expressed through the player's own position and velocity, and check all three axes at the present tolerance of 1e-3. The new case puts the viewer at (500000, -20000, 70000), moving on every axis, and the wreck 90000 to the side. The time is again 90000 / 4500 = 20 seconds, so the delete delay stays 2600 ticks. The velocity works out to (-4400, -40, 560), which floats hold exactly, so rounding does not strain the tolerance.

I leave some cases out because I cannot derive their values from what I know here. One is a turned viewer, since I would first have to check how the corpse code takes the forward direction. Another is whether a body's drawn size enters s. The last is what happens to the slot when its holder shrinks to a point. A guess at any of these could fail against a program that is right.

@@ -55,6 +55,36 @@
         body->avatar->tdpSync = UpdatePlanetRender;
         return body;
     }
+    // The pool's one slot belongs to the body, taken at the apparent size
+    // s = radius / 2 x 900 / d, d the mean distance over the three axes.
+    void ExpectHoldsSlot(const SceneItem* body, float s) const
+    {
+        EXPECT_EQ(Shown(body), sphere);
+        EXPECT_EQ(gPlanetModelSlots[0].user, body->avatar->root);
+        EXPECT_FLOAT_EQ(gPlanetModelSlots[0].priority, s);
+    }
+    static void ExpectCounts(int32_t rendered, int32_t drawn)
+    {
+        EXPECT_EQ(gBodyRenderStats.rendered, rendered);
+        EXPECT_EQ(gBodyRenderStats.drawn, drawn);
+    }
+    // Viewer and body far from the world's origin, half a unit apart in x:
+    // a difference that floats lose there.
+    void StandFarOut(SceneItem* body)
+    {
+        body->sim->position = {1e9 + 0.5, 0, 500000};
+        viewer->sim->position = {1e9, 0, 0};
+        viewer->sim->matrix.m[12] = 1e9f;
+    }
+    // Relative to the viewer from the doubles: the half unit survives.
+    static void ExpectPlacedFromDoubles(const SceneItem* body)
+    {
+        const Vector3& at = body->avatar->root->viewPosition;
+        EXPECT_FLOAT_EQ(at.x, 0.5f);
+        EXPECT_FLOAT_EQ(at.y, 0.0f);
+        EXPECT_FLOAT_EQ(at.z, 500000.0f);
+        EXPECT_FLOAT_EQ(body->sim->matrix.m[14], 500000.0f);
+    }
     static hx_model* Shown(const SceneItem* item)
     {
         const TDP* root = item->avatar->root;
@@ -74,26 +104,57 @@
     SceneItem* far = Body(3e7, 40000);     // s = 1.8
     UpdatePlanetRender(far);
     EXPECT_EQ(Shown(far), nullptr) << "too small to be attached";
+    ExpectCounts(1, 0);
     UpdatePlanetRender(near);
-    EXPECT_EQ(Shown(near), sphere);
-    EXPECT_EQ(gPlanetModelSlots[0].user, near->avatar->root);
-    EXPECT_FLOAT_EQ(gPlanetModelSlots[0].priority, 180.0f);
-
-    // The one slot is taken: a second large body is refused and shows a point.
+    ExpectHoldsSlot(near, 180.0f);
+    ExpectCounts(2, 1);
+}
+
+TEST_F(BodyTest, TheApparentSizeIsMeasuredFromTheViewer)
+{
+    viewer->sim->position = {1e9, 0, 0};
+    viewer->sim->matrix.m[12] = 1e9f;
+    SceneItem* body = Body(0, 40000);
+    body->sim->position = {1e9 + 150000, -90000, 60000}; // d = 100000, signs dropped
+    UpdatePlanetRender(body);
+    ExpectHoldsSlot(body, 180.0f);
+}
+
+TEST_F(BodyTest, ThePoolsSlotGoesToTheBodyThatLooksLargest)
+{
+    SceneItem* near = Body(300000, 40000);    // s = 180
     SceneItem* second = Body(-250000, 40000); // s = 216 > 180: it wins the slot
     SceneItem* third = Body(600000, 40000);   // s = 90: refused
+    UpdatePlanetRender(near);
     UpdatePlanetRender(second);
-    EXPECT_EQ(Shown(second), sphere);
+    ExpectHoldsSlot(second, 216.0f);
     UpdatePlanetRender(third);
     EXPECT_EQ(Shown(third), GetOnePointModel());
-    EXPECT_EQ(gBodyRenderStats.rendered, 4);
-    EXPECT_EQ(gBodyRenderStats.drawn, 2);
-
-    // On the camera itself: s = 0, one point.
-    TDP* root = near->avatar->root;
+    ExpectHoldsSlot(second, 216.0f);
+    ExpectCounts(3, 2);
+
+    // The body that lost the slot is refused in its turn.
+    UpdatePlanetRender(near);
+    EXPECT_EQ(Shown(near), GetOnePointModel());
+    ExpectHoldsSlot(second, 216.0f);
+    ExpectCounts(4, 2);
+
+    // A refused body that comes near enough takes the slot.
+    third->sim->position.z = 200000; // s = 270
+    UpdatePlanetRender(third);
+    ExpectHoldsSlot(third, 270.0f);
+    ExpectCounts(5, 3);
+}
+
+TEST_F(BodyTest, ABodyOnTheCameraItselfShowsAPoint)
+{
+    SceneItem* body = Body(300000, 40000);
+    UpdatePlanetRender(body);
+    ASSERT_EQ(Shown(body), sphere);
+    TDP* root = body->avatar->root;
     root->viewPosition = {0, 0, 0};
-    SelectPlanetDetail(root, root);
-    EXPECT_EQ(Shown(near), GetOnePointModel());
+    SelectPlanetDetail(root, root); // s = 0
+    EXPECT_EQ(Shown(body), GetOnePointModel());
 }
 
 TEST_F(BodyTest, AStarsGlowNeverTakesThePlanetSphere)
@@ -113,7 +174,7 @@
 TEST_F(BodyTest, ASunKeepsItsOwnSphereAndGlows)
 {
     hx_model* own = Cube("sunball", 2, green);
-    SceneItem* sun = Body(300000, 40000); // s = 90, past both thresholds
+    SceneItem* sun = Body(300000, 40000); // s = 180, past both thresholds
     TDP* root = sun->avatar->root;
     root->materialName = "plasmavid";
     ASSERT_EQ(AttachTdpToScene(root, own, 0), 1);
@@ -136,19 +197,32 @@
     EXPECT_EQ(SunColour(-4), 11) << "negative numbers wrap the same way";
 }
 
+TEST_F(BodyTest, ASunIsPlacedAsABodyWithItsParts)
+{
+    hx_model* own = Cube("sunball", 2, green);
+    SceneItem* sun = Body(0, 40000);
+    TDP* root = sun->avatar->root;
+    root->materialName = "plasmavid";
+    ASSERT_EQ(AttachTdpToScene(root, own, 0), 1);
+    StandFarOut(sun);
+    sun->avatar->params[kParamSize] = 2000; // drawn twice its size
+    TDP* part = AddChildTDP(root, nullptr, 1000, 0, 0);
+    UpdateVideoPlanetRender(sun);
+    ExpectPlacedFromDoubles(sun);
+    EXPECT_EQ(Shown(sun), own);
+    sun->sim->position = {0, 0, 500000};
+    UpdateVideoPlanetRender(sun);
+    EXPECT_FLOAT_EQ(part->worldPosition.x, 2000.0f);
+}
+
 TEST_F(BodyTest, ABodyIsPlacedFromItsDoublePositionAtItsDrawnSize)
 {
     SceneItem* body = Body(0, 40000);
-    body->sim->position = {1e9 + 0.5, 0, 500000};
-    viewer->sim->position = {1e9, 0, 0};
-    viewer->sim->matrix.m[12] = 1e9f;
+    StandFarOut(body);
     body->avatar->params[kParamSize] = 2000; // drawn twice its size
     TDP* part = AddChildTDP(body->avatar->root, nullptr, 1000, 0, 0);
     UpdatePlanetRender(body);
-    // Relative to the viewer from the doubles: the half unit survives.
-    EXPECT_FLOAT_EQ(body->avatar->root->viewPosition.x, 0.5f);
-    EXPECT_FLOAT_EQ(body->avatar->root->viewPosition.z, 500000.0f);
-    EXPECT_FLOAT_EQ(body->sim->matrix.m[14], 500000.0f);
+    ExpectPlacedFromDoubles(body);
     // A child part hangs from the scaled matrix.
     body->sim->position = {0, 0, 500000};
     UpdatePlanetRender(body);
@@ -161,8 +235,7 @@
     hx_model* ball = Cube("shimmering", 2, green);
     SceneItem* body = Show(ball, 0, 0, 0, 40000);
     body->avatar->tdpSync = UpdateShimmerPlanetRender;
-    body->sim->position = {1e9 + 0.5, 0, 500000};
-    viewer->sim->position = {1e9, 0, 0};
+    StandFarOut(body);
     auto colours = [ball] {
         std::vector<int> out;
         for (int i = 0; i < ball->nvertices; ++i)
@@ -175,8 +248,7 @@
     UpdateShimmerPlanetRender(body);
     const std::vector<int> shimmered = colours();
     EXPECT_NE(shimmered, still);
-    EXPECT_FLOAT_EQ(body->avatar->root->viewPosition.x, 0.5f);
-    EXPECT_FLOAT_EQ(body->avatar->root->viewPosition.z, 500000.0f);
+    ExpectPlacedFromDoubles(body);
     // The shimmer's own step at full strength, from the same start.
     InitPlasmaShimmer(body, 16, 47, "plasmaball");
     CRandSeed(5);
@@ -190,14 +262,14 @@
     gPlayerItem = player;
     player->sim->position = {100000, 0, 0};
     SceneItem* body = Body(0, 40000);
-    body->sim->position = {400000, -300000, 600000}; // d = 400000: s = 22.5
+    body->sim->position = {400000, -300000, 600000}; // d = 400000: s = 45
     SceneItem* ship = Show(nullptr, 0, 0, 10, 40000);
     RefreshPlanetDetail();
     const Vector3& at = body->avatar->root->viewPosition;
     EXPECT_FLOAT_EQ(at.x, 300000.0f);
     EXPECT_FLOAT_EQ(at.y, -300000.0f);
     EXPECT_FLOAT_EQ(at.z, 600000.0f);
-    EXPECT_EQ(Shown(body), sphere);
+    ExpectHoldsSlot(body, 45.0f);
     EXPECT_EQ(Shown(ship), nullptr);
     gPlayerItem = nullptr;
 }
@@ -240,6 +312,19 @@
         return delay;
     }
 
+    // After the seconds the corpse stands 10000 ahead (along z) of where the
+    // viewer then is.
+    void ExpectMeetsTheViewer(const SceneItem* corpse, double seconds) const
+    {
+        const WorldPosition& from = corpse->sim->position;
+        const Vector3& v = corpse->sim->velocity;
+        const WorldPosition& eye = player->sim->position;
+        const Vector3& drift = player->sim->velocity;
+        EXPECT_NEAR(from.x + v.x * seconds, eye.x + drift.x * seconds, 1e-3);
+        EXPECT_NEAR(from.y + v.y * seconds, eye.y + drift.y * seconds, 1e-3);
+        EXPECT_NEAR(from.z + v.z * seconds, eye.z + drift.z * seconds + 10000, 1e-3);
+    }
+
     const hx_model* model = nullptr;
     SceneItem* player = nullptr;
 };
@@ -253,6 +338,20 @@
     wreck->sim->position = {0, 0, 300000};
     SpawnCorpse(wreck);
     EXPECT_NE(Corpse(), nullptr);
+}
+
+TEST_F(CorpseTest, TheRangeIsMeasuredFromTheViewer)
+{
+    player->sim->position = {0, 0, 500000};
+    SceneItem* wreck = worldtest::MakeItem();
+    for (double z : {0.0, 199999.0, 800001.0}) {
+        wreck->sim->position = {0, 0, z};
+        SpawnCorpse(wreck);
+        EXPECT_EQ(Corpse(), nullptr) << z;
+    }
+    wreck->sim->position = {0, 0, 200000};
+    SpawnCorpse(wreck);
+    EXPECT_EQ(corpsetest::CountCorpses(model), 1);
 }
 
 TEST_F(CorpseTest, TheViewersOwnWreckDriftsAheadForFifteenSeconds)
@@ -284,11 +383,21 @@
     SpawnCorpse(wreck);
     SceneItem* corpse = Corpse();
     ASSERT_NE(corpse, nullptr);
-    const Vector3& v = corpse->sim->velocity;
-    // After t seconds it stands 10000 ahead of where the viewer then is.
-    EXPECT_NEAR(corpse->sim->position.x + v.x * 20, 100 * 20, 1e-3);
-    EXPECT_NEAR(corpse->sim->position.z + v.z * 20, 10000, 1e-3);
+    ExpectMeetsTheViewer(corpse, 20);
     EXPECT_EQ(DeleteDelay(corpse), 20 * 100 + 600);
 }
 
+TEST_F(CorpseTest, AWreckBesideAFarOffViewerFliesIntoSightToo)
+{
+    player->sim->position = {500000, -20000, 70000};
+    player->sim->velocity = {100, -40, 60};
+    SceneItem* wreck = worldtest::MakeItem();
+    wreck->sim->position = {590000, -20000, 70000}; // 90000 away: 20 seconds
+    SpawnCorpse(wreck);
+    SceneItem* corpse = Corpse();
+    ASSERT_NE(corpse, nullptr);
+    ExpectMeetsTheViewer(corpse, 20);
+    EXPECT_EQ(DeleteDelay(corpse), 20 * 100 + 600);
+}
+
 } // namespace
